When a settings page is turned into JSON, an absent optional part must come out as null. That rule is spelled out separately in several places: optional strings have a helper, a range's step and a field's impact each carry their own conditional, and the visibility condition returns early. The loops that build arrays are repeated too. A new optional member means picking a pattern to copy, and an optional enum could slip through as a bare number. Give absent values and arrays one shared treatment each, and make an unnamed optional enum fail to compile. The JSON must stay identical.

The JSON of a settings page is a contract: the front end expects every member to be present, with null standing for an absent optional value. The present code keeps to this, but it does so in three different ways. `opt_string` covers optional strings, `step` and `impact` each have their own conditional, and `write_visible_if` returns `nullptr` before it builds its object. The output is right today, so what I want to fix is how easily the next member could get it wrong.

The cause is that `opt_string` accepts only `std::optional<std::string>`. As soon as a member has another type, the helper no longer fits and the conditional is written out again at the assignment. The `step` line and the `impact` line show exactly that: both repeat the two `ordered_json` wrappers that `opt_string` already contains. The wrappers are needed because the conditional operator wants one common type, but that explanation stands only beside the helper.

The simplest step is to turn the helper into a template over the optional's value type, called `opt_value`. It then serves `help`, `default`, `description`, `module`, `equals` and `unavailable` as before, and `step` as well, because a `double` converts to `ordered_json` in the same way as a string. The expression inside stays the same, so each of these members gets the value it has now.

A plain template has one trap, and `impact` is where it would bite. By default nlohmann/json converts an enum to its underlying integer without complaint. If somebody passed `f.impact` to an unguarded template, `Impact::Fps` would compile and be written as 0 instead of a name, since `Fps` is the first enumerator. I therefore put a `static_assert` on `std::is_enum_v<T>` into the template, which turns that mistake into a compile error. This is also why `<type_traits>` should be included explicitly.

The guard needs a proper way out, which is a second overload that takes a function to apply to the present value. `impact` passes `impact_name`, so the member is still the name or null. The function is called only when there is a value, and it therefore never has to deal with an absent one. `impact_name` itself stays as it is, which matters because the settings tools of the MCP part call it directly.

The same overload suits `write_visible_if`. Its signature has to stay, since it is declared in the header and both fields and groups call it. Inside, a lambda builds the object from a `VisibleIf`, and `opt_value` decides between that object and null. The two meanings of null remain distinct: null for the whole member says there is no condition, while null in `equals` says there is a condition without a value to compare with.

Arrays have a similar repetition. Options, fields and groups each declare an empty array, loop with `push_back`, and then move the array into its member. A small `list_value` that takes the vector and a function for one item covers all three cases. It starts from `ordered_json::array()`, so an empty vector still gives `[]` and not null. That matters for an unavailable page, which still carries `groups` when it has none.

I considered going further and replacing the key assignments with a chained object builder. That would touch every line of every writer, including required members such as `id` and `label`, which have no problem. The assignments read well and make the key order obvious, so I keep them and change only the right-hand sides. I also considered writing the text directly instead of building a value, but the app's command returns `settings_page_value`, so the tree is needed anyway.

Take a range whose `step` is absent. The present line evaluates `r.step ? ordered_json(*r.step) : ordered_json(nullptr)` and gives null, so the text contains `"step":null`. With `opt_value(r.step)` the template is instantiated for `double`, takes the same branch and gives the same null. If `step` holds 0.5, both forms produce the number 0.5. Neither form drops the key, because the assignment to `o["step"]` happens in either case.

As a second example, take a condition with the id `A` and no `equals`. Today the early return is skipped, the object gets its two keys, and the result is `{"id":"A","equals":null}`. With the lambda, the optional is present, so the same two assignments run in the same order and give the same object. With no condition at all, the present code returns `nullptr`, and the new code takes the `ordered_json(nullptr)` branch, which is the same JSON value.

The options of a choice need the most care, because each one must stay a two-element array. The lambda keeps the explicit `ordered_json::array` call with the value first and the label second. For the pairs (`0`, `Off`) and (`1`, `On`), both the loop and `list_value` give `[["0","Off"],["1","On"]]`. The explicit call is worth keeping, since a bare braced list whose elements are pairs starting with a string can be taken for an object.

The existing tests compare `settings_page_json` with complete expected texts, so they are the right check for a rewrite that must not alter a byte. I would want to confirm that these texts include a range with and without a step, a field with and without an impact, and a condition without `equals`; that still has to be checked. The compile-time refusal of an enum cannot be covered by an ordinary runtime test, but the assertion's message tells the next author what to supply.

@@ -8,6 +8,8 @@
 
 #include "ac/core/json.hpp"
 
+#include <type_traits>
+
 namespace ac::core {
 
 // Whatever isn't Fps is named "drift", so a further Impact value would need its own case here.
@@ -15,9 +17,28 @@
 
 namespace {
 
-// Both branches are wrapped in ordered_json because the conditional operator needs one common
-// type.
-ordered_json opt_string(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
+// Every optional part goes through opt_value, which writes an absent one as null. Both branches
+// are wrapped in ordered_json because the conditional operator needs one common type.
+template <typename T>
+ordered_json opt_value(const std::optional<T>& v) {
+    // The library would write an enum as a bare number, where the reader expects a name.
+    static_assert(!std::is_enum_v<T>, "an enum needs a function that gives its name");
+    return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// For a part that needs turning into JSON first: `write` is called with a present value only.
+template <typename T, typename Write>
+ordered_json opt_value(const std::optional<T>& v, Write write) {
+    return v ? ordered_json(write(*v)) : ordered_json(nullptr);
+}
+
+// The array of what `write` gives for each item, in the order of the items; empty for no items.
+template <typename T, typename Write>
+ordered_json list_value(const std::vector<T>& items, Write write) {
+    ordered_json list = ordered_json::array();
+    for (const auto& item : items) list.push_back(write(item));
+    return list;
+}
 
 // Visitor for the kind of a field; "type" tells the reader which other keys to expect. A new kind
 // needs an overload here, or the std::visit call won't compile.
@@ -27,7 +48,7 @@
         o["type"] = "range";
         o["min"] = r.min;
         o["max"] = r.max;
-        o["step"] = r.step ? ordered_json(*r.step) : ordered_json(nullptr);
+        o["step"] = opt_value(r.step);
         o["unit"] = r.unit;
         o["percent"] = r.percent;
         return o;
@@ -35,11 +56,11 @@
     ordered_json operator()(const ChoiceKind& c) const {
         ordered_json o = ordered_json::object();
         o["type"] = "choice";
-        ordered_json options = ordered_json::array();
         // Each option is a two-element array, value first and label second, so the options keep
         // their order and may repeat a label.
-        for (const auto& [value, label] : c.options) options.push_back(ordered_json::array({value, label}));
-        o["options"] = std::move(options);
+        o["options"] = list_value(c.options, [](const std::pair<std::string, std::string>& option) {
+            return ordered_json::array({option.first, option.second});
+        });
         return o;
     }
     // The double braces matter: a list of pairs that begin with a string is read as an object,
@@ -59,12 +80,12 @@
     ordered_json o = ordered_json::object();
     o["id"] = f.id;
     o["label"] = f.label;
-    o["help"] = opt_string(f.help);
+    o["help"] = opt_value(f.help);
     o["kind"] = std::visit(KindValue{}, f.kind);
     o["value"] = f.value;
-    o["default"] = opt_string(f.default_value);
+    o["default"] = opt_value(f.default_value);
     o["visible_if"] = write_visible_if(f.visible_if);
-    o["impact"] = f.impact ? ordered_json(impact_name(*f.impact)) : ordered_json(nullptr);
+    o["impact"] = opt_value(f.impact, impact_name);
     return o;
 }
 
@@ -72,12 +93,10 @@
     ordered_json o = ordered_json::object();
     o["id"] = g.id;
     o["title"] = g.title;
-    o["description"] = opt_string(g.description);
-    o["module"] = opt_string(g.module);
+    o["description"] = opt_value(g.description);
+    o["module"] = opt_value(g.module);
     o["visible_if"] = write_visible_if(g.visible_if);
-    ordered_json fields = ordered_json::array();
-    for (const auto& f : g.fields) fields.push_back(field_value(f));
-    o["fields"] = std::move(fields);
+    o["fields"] = list_value(g.fields, field_value);
     return o;
 }
 
@@ -86,11 +105,12 @@
 // Null here means there is no condition at all; null in "equals" means there is a condition, but
 // without a value to compare with.
 ordered_json write_visible_if(const std::optional<VisibleIf>& visible_if) {
-    if (!visible_if) return nullptr;
-    ordered_json o = ordered_json::object();
-    o["id"] = visible_if->id;
-    o["equals"] = opt_string(visible_if->equals);
-    return o;
+    return opt_value(visible_if, [](const VisibleIf& condition) {
+        ordered_json o = ordered_json::object();
+        o["id"] = condition.id;
+        o["equals"] = opt_value(condition.equals);
+        return o;
+    });
 }
 
 // An unavailable page still carries "groups", as an empty array when it has none, next to the
@@ -98,10 +118,8 @@
 ordered_json settings_page_value(const SettingsPage& page) {
     ordered_json o = ordered_json::object();
     o["id"] = page.id;
-    ordered_json groups = ordered_json::array();
-    for (const auto& g : page.groups) groups.push_back(group_value(g));
-    o["groups"] = std::move(groups);
-    o["unavailable"] = opt_string(page.unavailable);
+    o["groups"] = list_value(page.groups, group_value);
+    o["unavailable"] = opt_value(page.unavailable);
     return o;
 }
 
